The tests for the running release check only the version that a started copy reports, and both starts use a path with a slash. A start by bare name through PATH is never tried, although that is how most people type the command. An empty version also looks the same whether the link was left alone or the path could not be found at all. Please have the tests also pin the absolute, cleaned path the process was started by and the word as typed, including PATH order, relative words and a name that PATH lacks.

The child body records its argv[0] with setInvokedAs and then prints one thing, the result of Current in brackets. The test starts a copy of the test binary by its full path and expects "[2026.11.20.1]", then starts it through a link and expects "[]". Those two strings are all that the test learns about how the process sees its own start.

The weak point is the second string. Current never fails by its contract: it gives an empty string when the executable is not a side-by-side release, and so probably also when the path cannot be determined. "[]" is therefore right for a link that was left unresolved, but it would be just as right for a lookup that went wrong. The comment beside that check gives the first explanation, and the check cannot tell the two apart.

The other gap is the form of the start. Both calls to run pass a path with a slash, so the search in PATH never takes place. The header says that a word without a slash is searched in the PATH of the given environment, and a person who types velmor at a prompt depends on exactly that. A mistake there would make an installed release report no version while both present checks still pass.

The header also declares invokedAs, executablePath and resolveInvokedPath next to Current. The first gives argv[0] unchanged, the second the absolute and cleaned path of this process, and the third does the same for a given argv[0], working directory and environment. These are the intermediate values I want to see, so I need no new hook in the program, only tests that ask for them.

For the running process I let the body print three bracketed lines: the version, the path and the word. I considered registering a second body for the path, but it would repeat the reading of cmdline and need a second child for each start. One answer that is compared whole keeps the version check as strict as it is now and shows the three values side by side when something differs.

The full-path start shows the difference. Today run(dir + "/velmor") must equal "[2026.11.20.1]". With the longer answer it must equal that same first line, followed by the cleaned release path in brackets and the word exactly as it was passed. For the link, the first line is still "[]", but the second must be the path of the link below bin. A failed lookup would print "<no path>" there and no longer pass.

I also start the copy as dir + "/./velmor". It separates two values that are otherwise equal: the path must come back without the "./", while the word must keep it. If executablePath returned the raw word, or if invokedAs returned the cleaned path, one of the last two brackets would be wrong. The version stays 2026.11.20.1, since the cleaned path is the release's own.

For the bare word I give run an optional PATH. When it is set, it replaces PATH in the child's environment, which serves two readers: Child::Start searches it to find the program, and the child searches it again to find itself. With the versions folder first and bin second, the answer must be the release. With the order reversed it must be the link, with an empty version. The word is velmor both times.

Children are a costly way to go through many path forms, and their working directory is one more thing to arrange. resolveInvokedPath takes the working directory and the environment as arguments, so the remaining forms fit a table in the test process. I leave relative words to that table and do not start a child in another directory, because the child's own view of its working directory could differ from the temporary path if a link lies above it.

The table uses real files with mode 0755 and real directories. A word with a slash may well be resolved without touching the disk, but the PATH search has to find something, and I do not want the other rows to depend on whether existence is checked. The names are velmor-invoked, velmor-link and velmor-here, which the PATH of the test process is very unlikely to contain. A lookup that used the wrong PATH would therefore fail and not succeed by luck.

The rows cover an absolute word with a PATH that points elsewhere, an absolute word with "..", "." and a doubled slash, and relative words with and without a leading "./". For bare names they cover both orders of two directories, a first directory without the file, and a first directory that does not exist. Two rows go through a symbolic link, once by a relative word and once by name, and expect the link's own path.

One row expects an error. The file velmor-here exists in the working directory but in neither PATH directory, so the bare word must not be found. A version that joined every word to the working directory would return a plausible path here and be caught. I check only that the call fails and leave the text alone, because the header promises no particular message for this function.

The expected paths need some care. A temporary root may contain a doubled slash, for example when TMPDIR ends in one, and then the cleaned path differs from the plain concatenation. I pass expectations through a small Cleaned helper built on lexically_normal from the standard library. It works on the text alone and follows no links, so it cannot hide a link that the program wrongly resolved. The expected word is never cleaned, since it must come back unchanged.

The rest is small. The opening comment says that the running release is tested twice and that the child prints the answer, so it has to mention the path and the word as well. The comment on argv[0] speaks of a path under test, which is no longer true of a bare name. The file gets direct includes for optional and vector, which the new code uses. What has to hold afterwards is that each start pins all three values and that the program itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises version matching, pin files, the running release and the protocol probe against real
  * files and child processes in temporary directories. The running release is tested twice:
  * currentFor on plain strings, and Current inside a copy of this test binary, started through a
- * registered child body that prints the answer. The probe tests install shell scripts as stub
+ * registered child body that prints the answer. The path a process was started by is tested the
+ * same two ways: resolveInvokedPath on a table of words, and executablePath and invokedAs in that
+ * child, which prints them after the version. The probe tests install shell scripts as stub
  * releases, so each script decides what is printed, how long it takes and the exit status. The
  * body's registration has to be in place before a child looks it up by name.
  */
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -29,15 +33,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Prints Current() as the process was started.
+// The path as a resolved one is expected to read: no "." or "..", no doubled slash. It works on the
+// text alone, so a link stays a link.
+std::string Cleaned(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// Prints Current(), executablePath() and invokedAs() as the process was started, one per line.
 int CurrentBody(const std::vector<std::string>&) {
   // The arguments in cmdline are separated by NUL bytes, so the text before the first one is
   // argv[0], the word that Current depends on.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   setInvokedAs(all.substr(0, all.find('\0')));
-  // The brackets tell an empty answer, "[]", from a child that printed nothing.
-  std::fputs(("[" + Current(base::Environment::Process()) + "]").c_str(), stdout);
+  const auto env = base::Environment::Process();
+  // The brackets tell an empty answer, "[]", from a child that printed nothing. Current is empty
+  // for a path that is no release; the second line tells that from a path that was not found.
+  const std::string path = executablePath(env).value_or("<no path>");
+  std::fputs(("[" + Current(env) + "]\n[" + path + "]\n[" + invokedAs() + "]").c_str(), stdout);
   return 0;
 }
 // The variable exists for its initializer, which registers the body during static initialization.
@@ -149,6 +160,51 @@
   EXPECT_EQ(currentFor("", "/h"), "");
 }
 
+// A word with a slash is taken from the working directory, one without is searched in PATH.
+TEST(RuntimeVersion, InvokedPathIsAbsoluteAndClean) {
+  TempDir dir;
+  const std::string root = Cleaned(dir.path());
+  const std::string first = root + "/first", second = root + "/second", empty = root + "/empty";
+  for (const std::string& d : {first, second, empty}) fs::create_directories(d);
+  // The names are unusual, so that the PATH of the test process cannot answer in place of the one
+  // that is passed.
+  for (const std::string& file : {first + "/velmor-invoked", second + "/velmor-invoked", root + "/velmor-here"}) {
+    testing::WriteFile(file, "#!/bin/sh\n", 0755);
+  }
+  fs::create_symlink(first + "/velmor-invoked", second + "/velmor-link");
+
+  struct Case {
+    std::string name, argv0, path;
+    std::optional<std::string> want;  // nullopt: an error
+  };
+  const std::vector<Case> cases = {
+      // PATH leads to the other file, so an answer from there would show.
+      {"absolute", first + "/velmor-invoked", second, first + "/velmor-invoked"},
+      {"absolute, not clean", root + "/second/.././first//velmor-invoked", second, first + "/velmor-invoked"},
+      {"relative", "first/velmor-invoked", second, first + "/velmor-invoked"},
+      {"relative with a dot", "./second/velmor-invoked", first, second + "/velmor-invoked"},
+      {"by name", "velmor-invoked", first + ":" + second, first + "/velmor-invoked"},
+      {"by name, other order", "velmor-invoked", second + ":" + first, second + "/velmor-invoked"},
+      {"by name, first directory empty", "velmor-invoked", empty + ":" + second, second + "/velmor-invoked"},
+      {"by name, first directory missing", "velmor-invoked", root + "/absent:" + second, second + "/velmor-invoked"},
+      // The link's own path is the answer, not the file it leads to.
+      {"relative link", "second/velmor-link", first, second + "/velmor-link"},
+      {"link by name", "velmor-link", first + ":" + second, second + "/velmor-link"},
+      // The file is in the working directory, where a word without a slash is not looked for.
+      {"name that PATH lacks", "velmor-here", first + ":" + second, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = resolveInvokedPath(c.argv0, root, std::vector<std::string>{"PATH=" + c.path});
+    if (!c.want) {
+      EXPECT_FALSE(got);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *c.want);
+  }
+}
+
 TEST(RuntimeVersion, CurrentOfRunningCopyAndLink) {
   TempDir home;
   std::string dir = home / ".local/share/velmor/versions/2026.11.20.1";
@@ -157,9 +213,11 @@
   fs::copy_file(fs::read_symlink("/proc/self/exe"), dir + "/velmor");
   fs::create_directories(home / "bin");
   fs::create_symlink(dir + "/velmor", home / "bin/velmor");
-  auto run = [&](const std::string& exe) {
+  auto run = [&](const std::string& exe, const std::optional<std::string>& search = std::nullopt) {
     auto opts = testing::ChildBodyOptions("runtimeversion-current", {});
-    // The path under test becomes argv[0], which the child reads back as the way it was started.
+    // The start and the child's own lookup both search this PATH for a word without a slash.
+    if (search) opts.env = base::EnvSet(opts.env, "PATH", *search);
+    // The word under test becomes argv[0], which the child reads back as the way it was started.
     opts.argv[0] = exe;
     // The child looks for the versions folder below HOME, so it must be the temporary home.
     opts.env = base::EnvSet(opts.env, "HOME", home.path());
@@ -170,10 +228,22 @@
     (void)child->Wait(ctx);  // the output is the answer
     return out.value_or("<read failed>");
   };
-  EXPECT_EQ(run(dir + "/velmor"), "[2026.11.20.1]");
+  // What the child prints for a version, the path it was started by and the word as typed.
+  auto answer = [](const std::string& version, const std::string& path, const std::string& word) {
+    return "[" + version + "]\n[" + path + "]\n[" + word + "]";
+  };
+  const std::string release = dir + "/velmor";
+  const std::string bin = home / "bin";
+  const std::string link = bin + "/velmor";
+  EXPECT_EQ(run(release), answer("2026.11.20.1", Cleaned(release), release));
+  // The path is cleaned, the word is not.
+  EXPECT_EQ(run(dir + "/./velmor"), answer("2026.11.20.1", Cleaned(release), dir + "/./velmor"));
   // The link leads to a release, but its own path lies outside the versions folder and links are
   // not resolved.
-  EXPECT_EQ(run(home / "bin/velmor"), "[]");
+  EXPECT_EQ(run(link), answer("", Cleaned(link), link));
+  // By name, the first directory of PATH that has it decides between the release and the link.
+  EXPECT_EQ(run("velmor", dir + ":" + bin), answer("2026.11.20.1", Cleaned(release), "velmor"));
+  EXPECT_EQ(run("velmor", bin + ":" + dir), answer("", Cleaned(link), "velmor"));
 }
 
 // The probe's answer from a release that prints, exits and waits as told.
